The basic solids break on degenerate measurements. Reversed corners or heights leave a box or frustum with faces pointing inwards. A frustum whose ends share a height gets infinite or NaN side normals, and a zero tile does the same to a box's texture coordinates. Too few segments, slices or stacks, or radii of zero or less, give broken or meaningless meshes.

Reversed bounds should describe the same solid, flat solids should be well formed, too coarse a subdivision should become the coarsest usable one, and a round solid without width should be empty. Results for ordinary arguments must not change.

The solids take their measurements on trust. `box` copies `lo` into `x0`, `y0`, `z0` and `hi` into `x1`, `y1`, `z1`, and `frustum` divides by `y1 - y0` straight away. The comment in `frustum` even says that the heights must differ and that `y1` must be the upper one. Nothing enforces that, so a slip in a placement calculation produces a mesh that is wrong without any complaint. Some results contain NaN, and others only show up as missing faces once back-face culling is on.

For `box` the cause is that each face has a fixed normal. The face at `y1` always points up and the one at `y0` always points down. With `box({0, 1, 0}, {2, 0, 2}, 2)` the upward face lies at y = 0 and the downward face at y = 1, so both look into the box. Taking the minimum and maximum per axis gives `y0` = 0 and `y1` = 1, and the same box as with sorted corners. Sorting each axis separately matters, because a caller can mix up one axis and not the others.

The frustum case is a little different from what its comment suggests. For `frustum(2, 2, 1, 0, o)` the slope is (2 - 1) / (0 - 2) = -0.5. The side runs (1, 2) from the lower end to the upper one, and the normal (1, -0.5) is at right angles to it and points outwards. So the side is lit correctly in either order. The caps are what break: the one at `y0` = 2 faces down and the one at `y1` = 0 faces up. With `vTile` at 0, the texture also starts at the upper end and runs down.

I therefore swap both heights and both radii when `y0` is above `y1`, before anything is derived from them. The example becomes radius 1 at 0 and radius 2 at 2, the slope is (1 - 2) / (2 - 0) = -0.5 again, and the caps face down at 0 and up at 2. I prefer this to flipping the cap normals, because the swap also settles where v starts and makes `capBottom` mean the cap that really is at the bottom. That last point is visible to anyone who passes reversed heights with one cap turned off.

Equal heights need a decision of their own. Today `frustum(2, 1, 1, 1, o)` computes 1 / 0, which is infinite, and with two equal radii it computes 0 / 0, which is NaN. Dropping the side and keeping only the caps would avoid the division, but radii 2 and 1 would then leave a gap in the upper surface between the small cap and the edge of the large one. The side really is a flat ring there, so I give it a vertical normal: up when `r0` is larger, down when `r1` is. Equal radii leave no ring, and the side loop does not run.

That ring also needs a sensible v. With `vTile` above zero, `v1` is the height divided by `vTile`, which would be 0 on both edges of a flat ring and smear a single row of the texture across it. I measure the ring's width instead, so radii 2 and 1 with a `vTile` of 2 end at v = 0.5. For a side that has height, the expression remains `(y1 - y0) / o.vTile`, and the slope keeps its formula too.

Radii below zero place the points on the opposite side of the axis, which is not a shape anyone asks for. I treat them as zero, which is already a legitimate value: the crystal's two halves and the roof are frusta with one radius at zero. If both are zero after that, there is no solid and I return the empty mesh. Throwing would be the other choice, but nothing in these functions reports errors, and `Mesh` already has `empty()` for a caller that wants to check.

Subdivision counts have a natural floor. One or two segments around the axis enclose no volume, and zero segments give no side at all. For the sphere, `polar` is `kPi * j / stacks`, so zero stacks divide zero by zero, and one stack puts both rows on the poles with nothing between them. I raise the counts to three around and two stacks. With two stacks the rows lie at 0, a quarter turn and a half turn, which is the least that has an equator. An empty mesh would also be defensible here, but a coarse solid is closer to what a small number asks for. In `frustum` I work on a copy of the options, so the loops can keep reading `o.segments` and the caller's options are untouched.

A sphere with a radius of zero has no surface, and a negative radius mirrors the points through the origin while their normals stay put, so the surface would be lit from within. I return an empty mesh for both, in line with a frustum that has no width.

A box has two flat cases left. If it is flat along one axis, four faces collapse to lines, and I leave those out and keep the two that have area. If `tile` is zero, `planar` divides by it and yields infinities, or NaN at a coordinate of 0. I map each face from 0 to 1 instead, because `vTile` already uses zero for the whole side. The flat check comes first, so the divisions by a face's width and height are safe. A negative `tile` still goes through `planar` and mirrors the texture as it does now.

Sorted bounds, positive radii, a non-zero tile and usual counts follow the same arithmetic as today, so the board, the props and the rest should generate identical data. I assume that every existing placement has its bounds in order and its extents above zero, and regenerating the models and comparing them would confirm that.

Tests should pin down that reversed arguments give exactly the same positions, normals, texture coordinates and triangles as sorted ones, for a box on each axis and for a frustum with unequal radii. They should also check that a flat frustum with radii 2 and 1 has finite, vertical normals, that a box with zero height has two faces, and that a zero tile yields coordinates of 0 and 1. A sphere asked for one stack should match one with two, and zero radii should give an empty mesh.

@@ -6,9 +6,16 @@
  */
 #include "tools/datagen/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The coarsest a round solid may be. Fewer than three segments around enclose no space, and with
+// fewer than two stacks a sphere has no row of points between its poles.
+constexpr int kMinSegments = 3;
+constexpr int kMinStacks = 2;
 
 Vec2 planar(double a, double b, double tile) {
     return {a / tile, b / tile};
@@ -18,15 +25,30 @@
 
 Mesh box(Vec3 lo, Vec3 hi, double tile) {
     Mesh mesh;
-    const double x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+    // The corners may come in either order on each axis. Every face has a fixed normal, which
+    // points outwards only when x0, y0 and z0 are the lower bounds.
+    const double x0 = std::min(lo.x, hi.x), x1 = std::max(lo.x, hi.x);
+    const double y0 = std::min(lo.y, hi.y), y1 = std::max(lo.y, hi.y);
+    const double z0 = std::min(lo.z, hi.z), z1 = std::max(lo.z, hi.z);
     // Texture coordinates come from the world position, not from the face's own corner. With a
     // tile of 2, a box from x = 0 to 3 runs from u = 0 to 1.5, and a neighbour starting at x = 3
-    // carries on at 1.5.
+    // carries on at 1.5. A tile of 0 has no scale to carry on, so each face then shows the whole
+    // texture once, from 0 to 1.
     auto face = [&](const Vec3(&c)[4], Vec3 n, int uAxis, int vAxis) {
         auto coord = [](Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+        // c[0] is the corner with the lowest coordinates and c[2] the one opposite. A box that is
+        // flat along one axis keeps its two faces across that axis; the other four would have no
+        // area and are left out.
+        const double uLo = coord(c[0], uAxis), uHi = coord(c[2], uAxis);
+        const double vLo = coord(c[0], vAxis), vHi = coord(c[2], vAxis);
+        if (uLo == uHi || vLo == vHi)
+            return;
         Vec2 uv[4];
-        for (int i = 0; i < 4; ++i)
-            uv[i] = planar(coord(c[i], uAxis), coord(c[i], vAxis), tile);
+        for (int i = 0; i < 4; ++i) {
+            const double u = coord(c[i], uAxis), v = coord(c[i], vAxis);
+            uv[i] = tile == 0 ? Vec2{(u - uLo) / (uHi - uLo), (v - vLo) / (vHi - vLo)}
+                              : planar(u, v, tile);
+        }
         mesh.addQuad(c, n, uv);
     };
     face({{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, {0, 1, 0}, 0, 2);
@@ -38,19 +60,42 @@
     return mesh;
 }
 
-Mesh frustum(double r0, double y0, double r1, double y1, const LatheOptions& o) {
+Mesh frustum(double r0, double y0, double r1, double y1, const LatheOptions& options) {
     Mesh mesh;
+    LatheOptions o = options;
+    o.segments = std::max(o.segments, kMinSegments);
+    // A radius below zero would put the points on the far side of the axis, so it counts as zero.
+    // With both radii at zero there is no solid, and the mesh stays empty.
+    r0 = std::max(r0, 0.0);
+    r1 = std::max(r1, 0.0);
+    if (r0 == 0 && r1 == 0)
+        return mesh;
+    // The ends may come in either order. From here on r0 and y0 belong to the lower one, where the
+    // bottom cap lies and v starts.
+    if (y0 > y1) {
+        std::swap(y0, y1);
+        std::swap(r0, r1);
+    }
+    // With both ends at the same height the side is a flat ring between the two radii, or nothing
+    // at all if the radii are equal.
+    const bool flat = y0 == y1;
+    const bool hasSide = !flat || r0 != r1;
     // The y part of a normal at right angles to the side. With radii 2 and 1 over a height of 2 it
-    // is 0.5: the side runs (-1, 2) and the normal (1, 0.5), whose product is 0. The heights must
-    // differ, and y1 must be the upper one for the normal to point outwards.
-    const double slope = (r0 - r1) / (y1 - y0);
-    const double v0 = 0.0, v1 = o.vTile > 0 ? (y1 - y0) / o.vTile : 1.0;
+    // is 0.5: the side runs (-1, 2) and the normal (1, 0.5), whose product is 0. A flat ring does
+    // not use it.
+    const double slope = flat ? 0.0 : (r0 - r1) / (y1 - y0);
+    // v is measured over the height of the side, or over the width of a flat ring.
+    const double sideLength = flat ? std::abs(r0 - r1) : y1 - y0;
+    const double v0 = 0.0, v1 = o.vTile > 0 ? sideLength / o.vTile : 1.0;
     auto ring = [&](double angle) { return Vec3{std::cos(angle), 0, -std::sin(angle)}; };
     auto sideNormal = [&](double angle) {
+        // The ring surrounds the smaller cap and faces the same way as that cap.
+        if (flat)
+            return Vec3{0, r0 > r1 ? 1.0 : -1.0, 0};
         const Vec3 r = ring(angle);
         return Vec3{r.x, slope, r.z};
     };
-    for (int i = 0; i < o.segments; ++i) {
+    for (int i = 0; hasSide && i < o.segments; ++i) {
         const double a0 = 2 * kPi * i / o.segments, a1 = 2 * kPi * (i + 1) / o.segments;
         const double u0 = o.uRepeat * i / o.segments, u1 = o.uRepeat * (i + 1) / o.segments;
         // Faceted sides take the normal at the middle angle for both edges, so the segment is lit
@@ -85,6 +130,7 @@
             mesh.addTriangle(centre, e0, e1);
         }
     };
+    // The caps have fixed normals, which point outwards because y0 is never above y1 here.
     if (o.capBottom)
         cap(r0, y0, {0, -1, 0});
     if (o.capTop)
@@ -94,6 +140,12 @@
 
 Mesh sphere(double radius, int slices, int stacks) {
     Mesh mesh;
+    // A radius of zero has no surface, and one below zero would mirror the points but not their
+    // normals. Both leave the mesh empty.
+    if (radius <= 0)
+        return mesh;
+    slices = std::max(slices, kMinSegments);
+    stacks = std::max(stacks, kMinStacks);
     for (int j = 0; j <= stacks; ++j) {
         const double polar = kPi * j / stacks;  // 0 at the south pole
         // One column more than there are slices: the last lies on the first but has u = 1. With 4
